When an option that names a file or directory is given an empty value, as in --record "$FILE" with FILE unset, the parser accepts it. The field then looks as if the option had never been given, so the player gets a run without the recording they asked for. Such an empty name should be a one-line error naming the option, for --script, --replay, --record, --speaker-log, --state, --dir, --output and --data.

The options that take a file or directory all read their argument through `value`, which copies the next argument with `out = args[++i]` and returns true whatever the text is. An empty argument is a real element of `args`, so it passes and lands in the field. For the string fields `script`, `record`, `speaker_log` and `state_file`, empty is also the initial state in `Options`, and `output_dir` documents empty as meaning the `--dir` directory. The parser therefore turns a broken request into no request at all, and main has no way to tell the two apart. `--dir` differs slightly: it stores an empty `game_dir` and still sets `dir_given`, so main is told that the player chose a directory that has no name.

A shell produces this easily, because a quoted unset variable becomes an empty argument. With `--record ""`, `ParseOptions` today returns options whose `record` is empty, and main probably starts the game without recording anything. The player would only find out when looking for the file. With the new check the same arguments return nullopt, and `error` says that `--record` needs a name that is not empty. `--record game.txt` still puts `game.txt` into `record`.

I could refuse empty text inside `value` itself, but numbers, times and fixed words go through it too. Those options probably refuse empty text already with messages of their own, and `--card` would start giving a different message for an empty word. A second lambda, `path`, built on `value`, keeps the rule with the options that need it. Testing in main instead does not work for most of these fields, since the difference between empty and not given is already lost by then. Turning the fields into optionals would preserve it, but that changes `Options` for every user of the struct, and an empty file name has no useful meaning to preserve.

`path` calls `value` first, so a missing argument keeps the error it has now, and only an argument that is present but empty gets the new one. It tests nothing else: a name made of spaces or one that begins with dashes is still taken as it stands, and whether a directory exists remains main's business. A repeated path option changes whenever one of its values is empty: `--record a.txt --record ""` today ends with an empty `record`, because the later value wins, and now it is an error. I think that is right, since nothing suggests an empty name is meant as a way to cancel. The opening comment says that paths are passed on unchecked, so it has to mention the one check they now get.

A test should run each of the eight option names with an empty argument and expect nullopt and an `error` that contains the option. It should also check that an ordinary name still reaches its field, that `--dir` with a name still sets `dir_given`, and that `--record` as the last argument still fails as a missing value.

@@ -4,7 +4,8 @@
  * value takes the next argument, and of two options that set the same field the later one wins.
  * Choices that have another source, such as the remembered window settings or a script's start
  * time, stay unset until an option names them, so the caller can tell "not given" from a default.
- * Paths are passed on unchecked; main tests the directories.
+ * A path must not be empty, since an empty field reads as "not given"; apart from that, paths are
+ * passed on unchecked, and main tests the directories.
  */
 #include "app/options.h"
 
@@ -113,6 +114,17 @@
       out = args[++i];
       return true;
     };
+    // Like `value`, for the name of a file or directory. Empty text, as an unset shell variable
+    // leaves it in --record "$FILE", is refused: an empty file name in Options reads as an option
+    // that was not given, and the run would go on without the recording that was asked for.
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = hosts::Quote(a) + " needs a name that is not empty";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     int64_t n = 0;
     if (a == "--help" || a == "-h") {
@@ -125,13 +137,13 @@
     } else if (a == "--script" || a == "--replay") {
       // Both names fill the same field; main's choice of headless or window decides how the script
       // is played.
-      if (!value(o.script)) return std::nullopt;
+      if (!path(o.script)) return std::nullopt;
     } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
+      if (!path(o.record)) return std::nullopt;
     } else if (a == "--speaker-log") {
-      if (!value(o.speaker_log)) return std::nullopt;
+      if (!path(o.speaker_log)) return std::nullopt;
     } else if (a == "--state") {
-      if (!value(o.state_file)) return std::nullopt;
+      if (!path(o.state_file)) return std::nullopt;
     } else if (a == "--stop") {
       // The upper bound is about 4.6e12 ms, some 146 years, so the time multiplied by up to
       // 2000000 still fits in an int64_t.
@@ -150,16 +162,16 @@
       }
       o.start_centiseconds = cs;
     } else if (a == "--dir") {
-      if (!value(v)) return std::nullopt;
+      if (!path(v)) return std::nullopt;
       o.machine.game_dir = v;
       // The path alone would not show that the player chose it, and main puts the player's data
       // directory in its place for an installed game unless this is set.
       o.dir_given = true;
     } else if (a == "--output") {
-      if (!value(v)) return std::nullopt;
+      if (!path(v)) return std::nullopt;
       o.output_dir = v;
     } else if (a == "--data") {
-      if (!value(v)) return std::nullopt;
+      if (!path(v)) return std::nullopt;
       o.machine.data_dir = v;
     } else if (a == "--card") {
       if (!value(v)) return std::nullopt;
